Base64Decode handles its input one character at a time. For each character it tests the value and advances a counter, and it appends every output byte separately to a growing vector, although the output length is known once the length check has passed. Decoding should work in whole groups of four characters and place the bytes directly in a result of the final size, so that the main loop does less work and is easier to check. Each input must still give the same bytes as today, padded or unpadded, or the same nullopt.

After the length check, Base64Decode declares an empty vector, reserves `text.size() * 3 / 4` bytes and walks the text character by character. Each character is looked up in `kDecode`, tested for a negative value, shifted into `bits` and counted in `count`. When `count` reaches 4, three bytes are pushed and both variables are reset. The result is correct, but the loop carries state across iterations that only exists because its step is one character, while the natural unit of the format is four.

The cost sits in the inner loop. Four characters take four sign tests and four counter tests, and the three `push_back` calls each have to check the capacity and update the size, unless the optimiser manages to remove that. The reservation avoids reallocation, but not this bookkeeping. Callers decode H.264 and H.265 parameter sets with this function, and those are probably short, so I expect a modest gain there and claim no figure. The simpler control flow is worth having as well.

The reserved size turns out to be exact, not just an upper bound. The length check rejects a remainder of 1, so the text that gets past it has a remainder of 0, 2 or 3. Six characters give 6 * 3 / 4 = 4 bytes, which is three from the full group and one from the remaining two characters. Seven give 5, which is three plus two. I can therefore construct the vector at that size and write through a pointer, with no trimming at the end.

For the group itself I want a small helper, `DecodeQuad`, which looks up four characters and returns their 24 bits with the first character highest, or -1. Every byte outside the alphabet maps to -1 in the table, and -1 has all bits set, so the OR of the four values is negative exactly when at least one of them is. One test then replaces four. The values are tested before any of them is shifted, so a valid group is always between 0 and 0xFFFFFF and cannot be confused with -1.

The alternative I considered is four tables of 32-bit entries, one per position, already shifted. That would save the shifts, but it would take 4096 bytes of table where the present one takes 256, and for short inputs the extra cache footprint could easily cost more than it saves. Keeping `kDecode` as it is also means that the rule for which bytes are valid does not change.

The last two or three characters could keep their own lookup and shifts, but that would be a second place that validates characters. Instead I fill a local array of four characters with 'A', which stands for the value zero in the standard alphabet, copy the remaining characters over its front and pass it to the same helper. The bytes then sit in the same positions as in a full group, so two characters give the top byte and three give the top two. The copy also means the helper never reads past the end of the `string_view`, which matters because a view need not be followed by a terminator.

Take "TWE" as an example. Today `bits` ends at 0x13584 with `count` at 3, and shifting right by 10 and by 2 gives 0x4D and 0x61. With the new code the remaining characters become "TWEA", the helper returns 0x4D6100, and shifting right by 16 and by 8 gives the same two bytes. For "Zm9vYg", the first four characters give 0x66, 0x6F and 0x6F either way. The final "Yg" gives 0x62, today from 0x620 shifted right by 4 and then from 0x620000 shifted right by 16.

Leniency has to stay where it is. "Zh" has a non-zero bit below its only byte: today the 12 bits are 0x661 and the low four are dropped, giving 0x66. The new code gets 0x661000 and also takes only the top byte. Refusing such text might be defensible, but it would change what callers get, so it does not belong in this work.

Rejection stays the same too. "Zm9*" returns nullopt today when the loop meets the '*', and then because the helper returns -1 for the group. A '=' still present after the padding has been stripped also maps to -1, whether it falls in a full group or in the remainder. Empty text gives a vector of size zero, and neither the loop nor the final branch dereferences a pointer.

A test should pin down lengths with remainders 0, 2 and 3, both with and without padding, and put an invalid character in each of the four positions of a group as well as in the last partial one. A case like "Zh" would fix the handling of spare bits. The description at the top has to change as well, since it says that decoding gathers six bits per character, and `std::copy_n` needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes to Base64 text, three bytes to four characters, and decodes through a 256-entry
  * table built at compile time from the same alphabet, where every other byte value, '=' included,
- * maps to -1. Decoding strips trailing padding, checks the length, gathers six bits per character
- * and emits three bytes per four characters.
+ * maps to -1. Decoding strips trailing padding, checks the length, then turns each group of four
+ * characters into three bytes, written straight into a buffer of the final size. A last group of
+ * two or three characters is filled up with 'A', the zero sextet, and gives one or two bytes.
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velo {
@@ -22,6 +24,17 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// Joins the sextets of four characters into 24 bits, the first one highest. The table's -1 has every
+// bit set, so a single character outside the alphabet makes the OR negative, and the result is -1.
+int32_t DecodeQuad(const char* in) {
+  const int32_t a = kDecode[static_cast<uint8_t>(in[0])];
+  const int32_t b = kDecode[static_cast<uint8_t>(in[1])];
+  const int32_t c = kDecode[static_cast<uint8_t>(in[2])];
+  const int32_t d = kDecode[static_cast<uint8_t>(in[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -62,28 +75,28 @@
   }
   // One character alone carries less than a byte; padding must complete a quad.
   if (text.size() % 4 == 1 || (padding > 0 && (text.size() + padding) % 4 != 0)) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const int8_t value = kDecode[static_cast<uint8_t>(c)];
-    if (value < 0) return std::nullopt;
-    bits = bits << 6 | static_cast<uint32_t>(value);
-    if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(bits >> 16));
-      out.push_back(static_cast<uint8_t>(bits >> 8));
-      out.push_back(static_cast<uint8_t>(bits));
-      bits = 0;
-      count = 0;
-    }
+  // With a remainder of 0, 2 or 3 characters this is the exact size: 6 characters give 4 bytes and
+  // 7 give 5.
+  std::vector<uint8_t> out(text.size() * 3 / 4);
+  uint8_t* p = out.data();
+  const char* in = text.data();
+  size_t left = text.size();
+  for (; left >= 4; left -= 4, in += 4, p += 3) {
+    const int32_t v = DecodeQuad(in);
+    if (v < 0) return std::nullopt;
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
   }
   // Two leftover characters carry 12 bits, whose top eight form one byte; three carry 18 bits,
   // giving two bytes ("TWE" gives 0x4D and 0x61).
-  if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
-  if (count == 3) {
-    out.push_back(static_cast<uint8_t>(bits >> 10));
-    out.push_back(static_cast<uint8_t>(bits >> 2));
+  if (left > 0) {
+    char quad[4] = {'A', 'A', 'A', 'A'};  // zero sextets behind the leftover characters
+    std::copy_n(in, left, quad);
+    const int32_t v = DecodeQuad(quad);
+    if (v < 0) return std::nullopt;
+    p[0] = static_cast<uint8_t>(v >> 16);
+    if (left == 3) p[1] = static_cast<uint8_t>(v >> 8);
   }
   return out;
 }
